The FBX export benchmark measures only the solver-layout BVH files it makes itself, so nobody can set our conversion beside Assimp's on real recordings, whose skeletons and lengths differ. Let FBX_BENCH_FILES name BVH files, or directories of them, separated by ':', and measure them as take 2 with both writers. Without the variable, the set of takes stays as it is. Foreign files fail more easily, so an input without readable frames should be reported by name, and a failed conversion should say which side failed and on which file. Each result should also give its frame count.

The inputs of a run come from takeFiles, which knows two cases. Take 0 is the single file fbx_actor_hour.bvh, and any other number falls through to the loop over the actors. All of these files come from solverLayoutFile, and the header comment says that they share one layout of 59 joints and 180 values a frame. The program therefore answers its question for a single skeleton with synthetic values, and there is no way to hand it another file.

That matters because the comparison can shift with the input. A take with few joints, or a session of many short files, spends its time differently from 432,000 frames of the solver's layout. Whoever changes the exporter wants to try the recordings that matter to them, and today that means changing takeFiles by hand.

I let the environment name the files, because the program already takes a setting that way: FBX_BENCH_BEFORE points to another build. An extra command line argument would fit less well, since main passes argv to benchmark::Initialize and then stops on whatever ReportUnrecognizedArguments finds. A variable leaves that check alone.

The own files become take 2 of the same benchmark rather than a benchmark of their own. BM_FbxExport already reads the writer and the take from its arguments and hands the resulting list to the children, so one more take number gets the same measurement and the same counters. Take 2 has to be tested in takeFiles before the fall-through, otherwise it would yield the actors' files.

Registration happens in main, just before RunSpecifiedBenchmarks, and only when ownFiles returns something. If take 2 were registered unconditionally, every ordinary run would carry two entries that can only be skipped. The settings match what this benchmark needs: seconds as the unit, one iteration and real time. The name is BM_FbxExport again, so a filter on take:2 selects the new entries, and since the files of a take are asked for inside the benchmark function, such a run does not make the large solver-layout files.

Take FBX_BENCH_FILES=walk.bvh:run.bvh as an example. At present the variable is not read at all, and the run is the same as without it. With the new code, the first search finds the separator at index 8 and gives walk.bvh. The next one starts at index 9, finds no further separator, is clamped to the list's size of 16 and gives run.bvh. The scan then stops, and take 2 holds these two files in that order.

If the headers of those two files say 1200 and 900 frames, the result carries frames = 2100. I want this counter because the times of an unknown recording mean little without its length. I set it for the fixed takes as well, where it comes to 432,000 for take 0. One set of counters for every result keeps tabular output regular, and as far as I know the library's CSV reporter insists on that.

A capture session is often a folder with one file per actor, and typing eight paths is tedious. An entry may therefore be a directory, which stands for the names in it that end in .bvh. readdir promises no order, so I sort them, and two runs then convert the same files in the same sequence. The match is case-sensitive and does not descend into subdirectories, which is enough here and easy to explain.

Telling a file from a directory needs no separate check. opendir fails on a regular file, and bvhFilesAt then returns the path itself. It does the same for a directory that holds no BVH file. That second case is deliberate: if an empty directory simply vanished from the list, take 2 would either run on fewer inputs than were asked for or not appear at all, with no explanation. Kept as a path, it reaches the frame check and is refused by name.

The frame check runs before any child is started. framesOf reads lines until one begins with Frames:, allowing leading blanks, and returns the number after it. A missing file, a directory, a file with no such line and a count of zero or less all give 0, and BM_FbxExport then skips with the path in the message. The existing check for an empty name stays in front of it, so a solver-layout file that could not be made still reports the text it reports now. A file that puts the number on the line after Frames: would be refused too, and I accept that, because the usual BVH form keeps them together.

Failures in the children need more detail than they give today. When Assimp's side cannot read or export a file, the child returns 1 and prints nothing, whereas our side prints converter.error(). With files of one known layout that was tolerable. With a folder of foreign recordings, the first question is which file was refused and why. Both sides now print the input path before the reason to stderr. For Assimp the reason comes from the importer when there is no scene, and from the exporter otherwise. Our own error text may already contain the path, and a repeated path does no harm.

The parent has the same gap, because it reports only "a conversion failed" for three possible culprits. I keep these words and append the sides that failed, under the names the counters use. If only Assimp refuses a recording, the message becomes "a conversion failed: assimp", and if ours fails too, it reads "a conversion failed: ours assimp". An earlier build given through FBX_BENCH_BEFORE shows up as before. Naming every failed side is better than naming the first one, since a file that both converters refuse is probably a bad file.

The build named by FBX_BENCH_BEFORE should work with take 2 unchanged. It only receives the side, the writer, an output directory and a list of input paths as arguments after --fbx-child, and the directories and the list in the variable are resolved in the parent. Its children print failures in whatever form that build has, so the path before the reason cannot be relied on for that side. A path that itself contains ':' cannot be named in the variable, which is the same limit PATH has, though naming its parent directory gets around it when the colon is only in the file's name.

There is little here for a unit test, but some behaviour is worth pinning down by hand. An unset variable, or one holding only ':', must list no take 2. A directory with b.bvh, a.bvh and notes.txt must give a.bvh and then b.bvh. A misspelled name must skip both writers of take 2 with that name in the message, and leave the fixed takes running. A short valid file must produce the usual counters, with frames equal to the number in its header.

@@ -6,6 +6,9 @@
 //   own; goal: ours no more than Assimp's in time and in peak memory.
 // FBX_BENCH_BEFORE=<another build of this program> adds that build's conversion to the same
 // run (before_*), to set a change beside the build it replaces.
+// FBX_BENCH_FILES=<BVH files or directories of them, separated by ':'> adds take 2: those
+// files, converted one after another. --benchmark_filter=take:2 runs it alone, and then the
+// solver-layout files are not made.
 // The solver-layout BVH files (59 joints, 180 values a frame) are made once under
 // VS_BENCH_DATA; about 1.7 GB of them.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -81,8 +85,61 @@
     return path;
 }
 
+// The take of the files named in FBX_BENCH_FILES.
+constexpr int kOwnTake = 2;
+
+// The BVH files `path` stands for: those of a directory in the order of their names, else the
+// path itself (also for a directory without any, which framesOf then finds unreadable).
+std::vector<std::string> bvhFilesAt(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bvh") == 0)
+                files.push_back(path + "/" + name);
+        }
+        ::closedir(dir);
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+// The files of FBX_BENCH_FILES in the order given; empty names are passed over.
+std::vector<std::string> ownFiles()
+{
+    std::vector<std::string> files;
+    const char* value = std::getenv("FBX_BENCH_FILES");
+    const std::string list = value ? value : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            const std::vector<std::string> found = bvhFilesAt(list.substr(begin, end - begin));
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The frame count in a BVH file's header; 0 when the file cannot be read or has no frames.
+long framesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 7, "Frames:") == 0)
+            return std::max(0L, std::atol(line.c_str() + start + 7));
+    }
+    return 0;
+}
+
 std::vector<std::string> takeFiles(int take)
 {
+    if (take == kOwnTake)
+        return ownFiles();
     if (take == 0)
         return {solverLayoutFile("fbx_actor_hour.bvh", kHour, 0)};
     std::vector<std::string> files;
@@ -110,15 +167,18 @@
         if (side == "ours") {
             YTFbxExporter converter;
             if (!converter.convertWith(argv[i], output, writer)) {
-                std::fprintf(stderr, "%s\n", converter.error().c_str());
+                std::fprintf(stderr, "%s: %s\n", argv[i], converter.error().c_str());
                 return 1;
             }
         } else {
             Assimp::Importer importer;
             const aiScene* scene = importer.ReadFile(argv[i], 0);
             Assimp::Exporter exporter;
-            if (!scene || exporter.Export(scene, writer == 0 ? "fbx" : "fbxa", output) != aiReturn_SUCCESS)
+            if (!scene || exporter.Export(scene, writer == 0 ? "fbx" : "fbxa", output) != aiReturn_SUCCESS) {
+                std::fprintf(stderr, "%s: %s\n", argv[i],
+                    scene ? exporter.GetErrorString() : importer.GetErrorString());
                 return 1;
+            }
         }
     }
     return 0;
@@ -185,6 +245,15 @@
             state.SkipWithError("the BVH files could not be made");
             return;
         }
+    long frames = 0;
+    for (const std::string& f : inputs) {
+        const long n = framesOf(f);
+        if (n == 0) {
+            state.SkipWithError((f + ": no frames could be read from it").c_str());
+            return;
+        }
+        frames += n;
+    }
     const char* before = std::getenv("FBX_BENCH_BEFORE");
     // The fastest run of each side and the highest peak (with more iterations than one): the
     // machine's other work only ever adds time, and the peak does not move with it.
@@ -202,9 +271,17 @@
             keep(previous, runChild(before, "ours", writer, inputs));
     }
     if (!ours.ok || !assimp.ok || !previous.ok) {
-        state.SkipWithError("a conversion failed");
+        std::string failed = "a conversion failed:";
+        if (!ours.ok)
+            failed += " ours";
+        if (!assimp.ok)
+            failed += " assimp";
+        if (!previous.ok)
+            failed += " before";
+        state.SkipWithError(failed.c_str());
         return;
     }
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["ours_s"] = ours.seconds;
     state.counters["assimp_s"] = assimp.seconds;
     state.counters["ours_peak_MiB"] = ours.peakMiB;
@@ -236,6 +313,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ownFiles().empty())
+        benchmark::RegisterBenchmark("BM_FbxExport", BM_FbxExport)
+            ->ArgNames({"writer", "take"})
+            ->Args({0, kOwnTake})
+            ->Args({1, kOwnTake})
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
